The text benchmark compares two renderers that are meant to draw the same picture. However, the engine side and the SDL side each spell out for themselves where every text stands, the bottom colour of the glyph gradient, the first character of the font and the layout of the glyph pixels. If one copy is adjusted and the other is not, the reported ratio compares different work and nothing says so. Each of these facts should be stated once and used by both sides. The positions, colours, glyph pixels and texture coordinates must stay exactly as they are today.

The value of this benchmark rests on one assumption: the text elements and SDL_RenderGeometry draw the same glyphs in the same places with the same colours. At present that assumption holds only because two pieces of code happen to agree. EngineText::Start computes 20 + (i % 2) * 500 and 20 + (i / 2) * 36 in integers, and SdlText::Start computes the same positions again from 20.0f. If somebody changes the row distance to 40 on one side only, both sides still run and still print a number.

The same pattern shows up in the other shared facts. The gradient's bottom colour is 0x40C0FF on the engine side and the four components 255, 192, 64, 255 on the SDL side, so a reader has to convert hexadecimal to see that they match. The font's first character is 32 in BenchFont and a bare 32 again where SdlText turns a character into a frame number. The grid width of 16 occurs in the texture size, in the pixel copy and in the texture coordinates.

The glyph pixels are the bulkiest duplication. BenchFont fills a single column of frames with a triple loop, and SdlText::Start then builds a whole FontRecord just to run a second triple loop that moves every pixel from the column into a grid. A single column is simply a grid that is one frame wide. One function that takes the number of columns can therefore produce both images, and the copying loop has no reason to exist.

So I introduce GlyphPixels(columns). For frame i it computes left as (i % columns) * kPattern and top as (i / columns) * kHeight, and it writes the pattern at that cell. With columns equal to 1, left is always 0 and top is i * kHeight, which is exactly the index BenchFont uses now. With columns equal to 16, it is the index that SdlText::Start uses as the destination of its copy.

Frame 17 makes a good example. Its pixel (0, 0) sits at (17 * 12 + 0) * 8 + 0 = 1632 in the single column. The present copy puts it at (1 * 12 + 0) * 128 + 8 = 1544 in the grid. Under the new lines GlyphPixels(1) writes index 1632, and GlyphPixels(16) has left 8 and top 12 and writes index 1544. The value is the same in both, because it depends only on x + y + i: 17 % 3 is 2, so the pixel is 0xFFFFFFFF.

I considered keeping the two loops and sharing only an index function. That would remove the repeated arithmetic, but SdlText would still build a font record and unpack it again, and both loop nests would remain. Generating the pixels directly is shorter, and it also makes plain that the two images differ only in their arrangement. The vector always has kPattern * kHeight * kFrames entries, which equals the grid's area only if the last row is full. I state that condition with a static_assert on kFrames % kGridColumns, and 224 frames in 16 columns satisfy it with 14 rows.

For the positions I add TextX and TextY, which return integers because SetX and SetY take int. The SDL side converts the result to float. Text 39 shows that nothing moves: the engine gets 520 and 704 today, SDL gets 520.0f and 704.0f today, and both get the same values from the two functions. Integers of this size are exact in a float, so the conversion loses nothing. The comment that explains the two columns and the 20 rows moves to the functions, where it describes both renderers.

For the colour I keep the engine's packed form as kBottomColour and derive the SDL components from it. The lowest byte is 0xFF, which is 255 for red, the next byte is 0xC0, which is 192 for green, and the top one is 0x40, which is 64 for blue. These are the components in the present SDL_Color. Because the constant is constexpr, the compiler can see that every component fits its byte, so the braced initialiser is not a narrowing error. The white top colour stays a literal on the SDL side, since this part of the engine side sets only hxColor2 and hxTrans2, and the engine probably relies on the class default for the top.

The texture coordinates keep their formula and take kGridColumns and kFirstChar instead of the bare numbers. The letter 'A' is 65, so it gives frame 33 before and after, in column 1 and row 2, with u0 = 8/128 and v0 = 24/168. I put u0 and v0 on separate lines only because the longer names would make a single line hard to read.

I do not touch how either side draws a frame. It would be tempting to simplify drawing code as well, but that would change what is measured, whereas this work is meant to leave the measurement alone. The glyph image and the SDL side's quads are prepared in the two Start functions and not per frame, so the timings should probably not shift. The only difference in work is that SdlText::Start no longer builds a FontRecord and copies its pixels into the grid, and that is set-up work.

One comment needs correcting along the way. The present text promises a soft round dot in each glyph, but the condition (x + y + i) % 3 gives diagonal stripes that shift from glyph to glyph. Since the comment has to move with the loop, the new one describes the stripes.

As for checks, this is a benchmark program with no assertions of its own on the picture, so the static_assert is the only new guard. If somebody wanted to pin the equivalence down in a test, the useful property is that every pixel of every frame has the same value in GlyphPixels(1) and GlyphPixels(kGridColumns) at its respective index. The positions of texts 0 and 39 would then cover the placement at both ends.

@@ -33,24 +33,34 @@
 constexpr int kTexts = 40, kGlyphsPerText = 50;
 // The 224 frames start at character 32, so codes 32 to 255 each have a glyph. Each frame is 8
 // pixels wide but advances 7, so neighbouring quads overlap by a pixel.
-constexpr int kPattern = 8, kHeight = 12, kAdvance = 7, kFrames = 224;
-
-// Glyph frames with a soft round dot in each, differing per glyph.
-qs::FontRecord BenchFont() {
-  // The frames are stacked vertically in one image, each kPattern x kHeight. The pixel (x, y) of
-  // frame i sits at (i * kHeight + y) * kPattern + x.
-  qs::FontRecord f;
-  f.firstChar = 32;
-  f.glyphs.assign(kFrames, qs::FontGlyph{kAdvance, kHeight});
-  f.image = {kPattern, kHeight, kPattern, kHeight, kFrames, {}};
-  f.image.pixels.resize(static_cast<size_t>(kPattern) * kHeight * kFrames);
+constexpr int kPattern = 8, kHeight = 12, kAdvance = 7, kFrames = 224, kFirstChar = 32;
+// SDL's texture holds the frames in a grid of this many columns, with every row full.
+constexpr int kGridColumns = 16;
+static_assert(kFrames % kGridColumns == 0);
+
+// The glyph frames of both renderers, each kPattern x kHeight with diagonal stripes, set row by row
+// into one image that is `columns` frames wide (a divisor of kFrames).
+std::vector<uint32_t> GlyphPixels(int columns) {
+  const int width = columns * kPattern;
+  std::vector<uint32_t> px(static_cast<size_t>(kPattern) * kHeight * kFrames);
   // A pixel whose x + y + i is a multiple of 3 gets the second value. Because the glyph index i is
   // in the sum, the pattern shifts from glyph to glyph.
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < kFrames; ++i) {
+    const int left = (i % columns) * kPattern, top = (i / columns) * kHeight;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kPattern; ++x)
-        f.image.pixels[(static_cast<size_t>(i) * kHeight + y) * kPattern + x] =
+        px[static_cast<size_t>(top + y) * width + left + x] =
             ((x + y + i) % 3 ? 0xFFFFFFFFu : 0x00FFFFFFu);
+  }
+  return px;
+}
+
+qs::FontRecord BenchFont() {
+  qs::FontRecord f;
+  f.firstChar = kFirstChar;
+  f.glyphs.assign(kFrames, qs::FontGlyph{kAdvance, kHeight});
+  // A font record stacks its frames in a single column.
+  f.image = {kPattern, kHeight, kPattern, kHeight, kFrames, GlyphPixels(1)};
   return f;
 }
 
@@ -61,6 +71,14 @@
   for (int i = 0; i < kGlyphsPerText; ++i) s += static_cast<char>('A' + (seed * 7 + i * 3) % 58);
   return s;
 }
+
+// Where text i stands in both renderers: two columns 500 px apart with 20 rows 36 px apart. The
+// last text (i = 39) lands at x 520, y 704, inside the 768-pixel height.
+constexpr int TextX(int i) { return 20 + (i % 2) * 500; }
+constexpr int TextY(int i) { return 20 + (i / 2) * 36; }
+
+// The bottom colour of the glyph gradient in both renderers, red in the lowest byte.
+constexpr int kBottomColour = 0x40C0FF;
 
 struct EngineText : bench::EngineGl {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "qs_text_bench";
@@ -86,12 +104,10 @@
       auto* t = static_cast<qs::TQSText*>(qs::StandardClasses().CreateChild(*screen, "TQSText"));
       t->SetProperty("Font", qs::Variant::String("Main"));
       t->SetProperty("hxTrans2", qs::Variant::Integer(255));
-      t->SetProperty("hxColor2", qs::Variant::Integer(0x40C0FF));
+      t->SetProperty("hxColor2", qs::Variant::Integer(kBottomColour));
       t->SetSizeX(400);
-      // The layout is two columns 500 px apart with 20 rows 36 px apart. The last text (i = 39)
-      // lands at x 520, y 704, inside the 768-pixel height.
-      t->SetX(20 + (i % 2) * 500);
-      t->SetY(20 + (i / 2) * 36);
+      t->SetX(TextX(i));
+      t->SetY(TextY(i));
       t->SetProperty("Text", qs::Variant::String(Line(i)));
       texts.push_back(t);
     }
@@ -120,31 +136,24 @@
 
   bool Start() {
     if (!SdlRenderer::Start(kW, kH)) return false;
-    // The same frames in a 16-column grid.
-    const qs::FontRecord f = BenchFont();
-    // The grid is 128 x 168 pixels: 16 columns and 224 / 16 = 14 rows of 8 x 12 cells. Frame 17
-    // goes to column 1, row 1, with its origin at (8, 12).
-    const int tw = 16 * kPattern, th = (kFrames / 16) * kHeight;
-    std::vector<uint32_t> px(static_cast<size_t>(tw) * th);
-    for (int i = 0; i < kFrames; ++i)
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kPattern; ++x)
-          px[static_cast<size_t>((i / 16) * kHeight + y) * tw + (i % 16) * kPattern + x] =
-              f.image.pixels[(static_cast<size_t>(i) * kHeight + y) * kPattern + x];
-    glyphs = Upload(px, tw, th, SDL_BLENDMODE_BLEND);
+    // The same frames in a grid of 128 x 168 pixels: 16 columns and 224 / 16 = 14 rows of 8 x 12
+    // cells. Frame 17 goes to column 1, row 1, with its origin at (8, 12).
+    const int tw = kGridColumns * kPattern, th = (kFrames / kGridColumns) * kHeight;
+    glyphs = Upload(GlyphPixels(kGridColumns), tw, th, SDL_BLENDMODE_BLEND);
     if (!glyphs) return false;
     // One call per text, as each text element is drawn on its own.
     for (int t = 0; t < kTexts; ++t) {
       const std::string s = Line(t);
-      float pen = 20.0f + (t % 2) * 500;
-      const float y = 20.0f + (t / 2) * 36;
+      float pen = static_cast<float>(TextX(t));
+      const float y = static_cast<float>(TextY(t));
       for (char c : s) {
-        // Subtracting 32 matches the font's firstChar. For example, 'A' (65) gives frame 33:
-        // column 1, row 2, u0 = 8/128, v0 = 24/168.
-        const int k = static_cast<unsigned char>(c) - 32;
-        const float u0 = (k % 16) * kPattern / float(tw), v0 = (k / 16) * kHeight / float(th);
+        // For example, 'A' (65) gives frame 33: column 1, row 2, u0 = 8/128, v0 = 24/168.
+        const int k = static_cast<unsigned char>(c) - kFirstChar;
+        const float u0 = (k % kGridColumns) * kPattern / float(tw);
+        const float v0 = (k / kGridColumns) * kHeight / float(th);
         const float u1 = u0 + kPattern / float(tw), v1 = v0 + kHeight / float(th);
-        const SDL_Color top{255, 255, 255, 255}, bottom{255, 192, 64, 255};
+        const SDL_Color top{255, 255, 255, 255};
+        const SDL_Color bottom{kBottomColour & 0xFF, (kBottomColour >> 8) & 0xFF, kBottomColour >> 16, 255};
         const int base = static_cast<int>(vertices.size());
         vertices.push_back({{pen, y}, top, {u0, v0}});
         vertices.push_back({{pen + kPattern, y}, top, {u1, v0}});
